Show the accepted range beside the number settings of the analog windows. The dial time on the TEL sheets, and the delay count and ring frequency in the analog common dialog, show only a label and a unit. A user who types a value outside the limits learns that the input is wrong, but not which values are allowed. Under each of these three settings, the page should state the lowest and highest accepted value with its unit. These must be the same limits that saving checks. A setting without one fixed range gets no such text. `AnalogLaidOutPages` should list the new texts too, so that the listing still matches the windows.

Three controls in these layouts take a typed number: `dialTime` in `ExtendedLayout`, and `delay` and `ringFreq` in `CommonLayout`. Each is built by hand in the same way: a `Labelled` row, a suffix for the unit, and a section whose title repeats the label. The user therefore sees a title, an edit and a word such as 秒, 回 or ヘルツ. Nothing in these rows says which numbers are accepted.

That matters because the limits do exist. A `SaveStep` with `Rule::kNumberRange` carries `min` and `max`, and the save walk stops at a step whose text fails its rule. The message it gives has the form "<item>の入力に間違いがあります。", which names the item but not the limits. Someone who types 20 as a dial time against an upper limit of 15 is told the input is wrong and has to guess a value that passes.

The simplest remedy would be three literal notes, in the way `displayNote` is written. I decide against that because the limits would then be written down twice, once in the plan and once in the layout, and a change to the plan would leave the page quietly stating the wrong numbers. The plan already holds `min` and `max`, and its comments say that the range applies to the typed number, so the values can go on screen without any conversion for `scale`. I read them from the plan.

A small lookup, `FixedRange`, finds the step by its widget name and returns its limits. I search by name and not by position: the talky row in `BasicLayout` takes fixed step indices, and the comment there already warns that reordering the steps moves other widgets into it. The layouts already name their controls by `Field::name()`, so the same string identifies the step. If a step were renamed, the lookup would find nothing and the note would be missing, which is better than a note with another control's limits.

The lookup also returns nothing in two other cases. A step without `kNumberRange` has `min` and `max` at their defaults, and a note reading 0～0 would be false. A step with a `ranges` table takes its limits from the value of another field, so one fixed text cannot describe it. I do not use the `spin` range, because it only governs where the arrows wrap, whereas the rule is what decides whether a typed value is stored.

Since the three sections have the same shape, I build them with one function, `NumberSection`, which takes the plan, the widget, the title and the unit. It makes the same labelled row, suffix and title as today and then appends the note when there is a fixed range. For a step with `min` 3 and `max` 15 and the unit 秒, the present code gives one row, the edit followed by 秒. The new code gives that row and a second one reading "・3～15秒の範囲で入力してください". For limits 16 and 30 with ヘルツ, the second row reads "・16～30ヘルツの範囲で入力してください".

I considered putting the range into the row itself, either by lengthening `suffix` or by using `trailing`. Lengthening the suffix would change a text that is there today, and `trailing` is described as the text after the `alongside` controls, which these rows do not have. A `Note` row is what this file already uses for advice to the user, and without a `shownWhen` condition it is always displayed. The cost is one more line of height in each of the three sections, which I expect the pages to absorb, though that is worth a look on screen.

The note needs a name of its own, so I use the widget name followed by `RangeNote`. It includes the port prefix of the TEL fields, and it cannot collide with `displayNote` on the extended page. The row for the control itself keeps its widget name, so the layout still names the same plan controls. The layout test that reads `AnalogLaidOutPages` probably treats these rows like the existing notes, because they are made by the same `Note` function.

The builders now need the plan as an argument. `TelLayouts` already has the sheet plan, so it passes the second page to `ExtendedLayout` just as it passes the first to `BasicLayout`. For the common dialog, both the listing and `OpenAnalogCommonDialog` create the plan inside the call today. Each now keeps it in a local, takes the layout from its first page and hands on the same object, so the note and the save check come from one plan. The signatures of the public functions do not change.

A test should take the listed pages, find the step of each of the three controls, and check that the note following its row contains that step's `min` and `max`. Comparing with the plan and not with literals pins down the real promise, that the text follows the rule. It should also check that the unit suffixes are still 秒, 回 and ヘルツ, and that the device note appears on the second and third ports but not on the first, because `ExtendedLayout` gains a parameter before `sharedDisplayNote`.

@@ -2,9 +2,14 @@
  * Builds the page layouts of the three TEL sheets, the analog common dialog and the short-number
  * dialog from the analog field sets and plans, then runs each window with its plan, layouts and
  * area table. AnalogLaidOutPages uses the same builders to list every page with its layout without
- * opening a window, so what is listed matches what is shown.
+ * opening a window, so what is listed matches what is shown. The number edits carry a note with the
+ * range they accept, read from the plan's own rule.
  */
 #include "settings/pages/analog_windows.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "settings/areas/analog_area.h"
 #include "settings/areas/analog_fields.h"
@@ -16,6 +21,32 @@
 namespace kvx::settings {
 
 namespace {
+
+// The range saving accepts for a number control, in shown values. Empty for a control without a range
+// rule and for one whose range follows another field, since one fixed text could not state it.
+std::optional<NumberRange> FixedRange(const PagePlan& plan, const std::string& widget) {
+    const auto step = std::find_if(plan.steps.begin(), plan.steps.end(),
+                                   [&widget](const SaveStep& s) { return s.widget == widget; });
+    if (step == plan.steps.end() || step->rule != Rule::kNumberRange || !step->ranges.empty()) {
+        return std::nullopt;
+    }
+    return NumberRange{step->min, step->max};
+}
+
+// A section for one number control under its own title: the unit after it and, below it, a note with the
+// range it accepts. The range comes from the plan, so the note states the limits that saving checks.
+PageSection NumberSection(const PagePlan& plan, const std::string& widget, const char* title,
+                          const char* unit) {
+    PageRow number = Labelled(widget, title);
+    number.suffix = QString::fromUtf8(unit);
+    PageSection section(QString::fromUtf8(title), {number});
+    if (const auto range = FixedRange(plan, widget)) {
+        const std::string text = "・" + std::to_string(range->min) + "～" + std::to_string(range->max) +
+                                 unit + "の範囲で入力してください";
+        section.rows.push_back(Note(widget + "RangeNote", text.c_str()));
+    }
+    return section;
+}
 
 PageLayout BasicLayout(const AnalogPortFieldSet& f, const PagePlan& plan) {
     // The two talky check boxes follow the forwarding number in the plan.
@@ -36,28 +67,22 @@
     };
 }
 
-PageLayout ExtendedLayout(const AnalogPortFieldSet& f, bool sharedDisplayNote) {
+PageLayout ExtendedLayout(const AnalogPortFieldSet& f, const PagePlan& plan, bool sharedDisplayNote) {
     PageSection devices = Group(f.display.name(), "接続機器");
     if (sharedDisplayNote) {
         devices.rows.push_back(Note("displayNote", "・TEL2，TEL3において上記機器は同時に使用できません"));
     }
-    PageRow dialTime = Labelled(f.dialTime.name(), "ダイヤル発信時間");
-    dialTime.suffix = QStringLiteral("秒");
     return {devices,
             Group(f.discSignal.name(), "切断信号"),
-            {QStringLiteral("ダイヤル発信時間"), {dialTime}},
+            NumberSection(plan, f.dialTime.name(), "ダイヤル発信時間", "秒"),
             Group(f.hlc.name(), "ＨＬＣ（高位レイヤ整合性）", 1),
             Group(f.portMode.name(), "アナログポート", 1),
             Group(f.iNumber.name(), "ｉ・ナンバー", 1)};
 }
 
-PageLayout CommonLayout(const AnalogFieldSet& f) {
-    PageRow delay = Labelled(f.delay.name(), "遅延回数");
-    delay.suffix = QStringLiteral("回");
-    PageRow frequency = Labelled(f.ringFreq.name(), "呼出音周波数");
-    frequency.suffix = QStringLiteral("ヘルツ");
-    return {{QStringLiteral("遅延回数"), {delay}},
-            {QStringLiteral("呼出音周波数"), {frequency}},
+PageLayout CommonLayout(const AnalogFieldSet& f, const PagePlan& plan) {
+    return {NumberSection(plan, f.delay.name(), "遅延回数", "回"),
+            NumberSection(plan, f.ringFreq.name(), "呼出音周波数", "ヘルツ"),
             {QStringLiteral("なりわけ"), {{f.ringService.name()}, Labelled(f.ringSelect.name(), "鳴動音")}},
             Group(f.trouble.name(), "迷惑電話おことわり")};
 }
@@ -75,7 +100,7 @@
     const AnalogPortFieldSet& f = AllAnalogFields().tel.at(port);
     // Only ports 1 and 2 (TEL2 and TEL3) get the shared-device note; .at throws for a port past
     // the field sets.
-    return {BasicLayout(f, plan.pages.at(0)), ExtendedLayout(f, port > 0)};
+    return {BasicLayout(f, plan.pages.at(0)), ExtendedLayout(f, plan.pages.at(1), port > 0)};
 }
 
 }  // namespace
@@ -88,7 +113,8 @@
         const SheetPlan plan = TelSheet(port);
         AddLaidOutPages(pages, "TEL" + std::to_string(port + 1), plan, TelLayouts(port, plan));
     }
-    AddLaidOutPages(pages, "analog common", AnalogCommonDialog(), {CommonLayout(AllAnalogFields())});
+    const SheetPlan common = AnalogCommonDialog();
+    AddLaidOutPages(pages, "analog common", common, {CommonLayout(AllAnalogFields(), common.pages.at(0))});
     AddLaidOutPages(pages, "short numbers", ShortNumDialog(), {ShortNumLayout(AllAnalogFields())});
     return pages;
 }
@@ -100,7 +126,8 @@
 }
 
 void OpenAnalogCommonDialog(QWidget* parent) {
-    RunPlanDialog(AnalogCommonDialog(), CommonLayout(AllAnalogFields()), AnalogCommonArea(), parent);
+    const SheetPlan plan = AnalogCommonDialog();
+    RunPlanDialog(plan, CommonLayout(AllAnalogFields(), plan.pages.at(0)), AnalogCommonArea(), parent);
 }
 
 void OpenShortNumDialog(QWidget* parent) {
